The line walk in LineTo repeats itself per axis: the absolute extents of the segment are each spelled out twice, and both pixel visits in the loop carry their own x-major/y-major branch. State each of these once so the walk is easier to check, with identical pixels in identical order.

The walk steps a segment from both ends toward the middle along its longer axis. To choose that axis, the present code computes the absolute values of dx and dy inside the comparison for alongX, and then computes both again to pick n. In the loop, the pixel at the lo end and the pixel at the hi end each have a four-line if/else on alongX whose only job is to put the major and minor coordinates into x, y order. Nothing is wrong with the result, but a swapped argument in one of those four visit calls would spoil only steep or only flat lines at one end, which is easy to miss when reading.

I name the two absolute extents lengthX and lengthY, so that alongX and n are both derived from them. For the visits I put the coordinate order into a small local lambda, visitAt, which takes the major coordinate first and the minor one second. Writing a separate loop for each axis would also take the branch out of the visits, but it would duplicate the stepping and both exit conditions, which is worse than what is there now. I also keep the plain conditional expressions for the absolute values, because they already work in int64_t and need no further header.

Take sx, sy = 2, 3 and ex, ey = 7, 5. Here dx is 5 and dy is 2, so alongX is true and n is 5, and the first two visits are (2, 3) and (7, 5). With the axes exchanged, from (3, 2) to (5, 7), alongX is false, n is again 5, lo starts at 2 and first.value at 3, so the first two visits are (3, 2) and (5, 7). The present and the new form give the same values in both cases.

The tie has to stay as it is: with dx = -4 and dy = 4 the comparison is still >=, so the line counts as x-major with n = 4. The check of 2 * k against n must also stay between the two visits, because for an even n it stops the middle pixel from being visited twice. A test should pin down one flat, one steep and one exactly diagonal line, each drawn in both directions, with an even and an odd n among them.

@@ -158,8 +158,10 @@
         // Stepped from both ends toward the middle along the major axis.
         const int64_t dx = static_cast<int64_t>(ex) - sx;
         const int64_t dy = static_cast<int64_t>(ey) - sy;
-        const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-        const int64_t n = alongX ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+        const int64_t lengthX = dx < 0 ? -dx : dx;
+        const int64_t lengthY = dy < 0 ? -dy : dy;
+        const bool alongX = lengthX >= lengthY;
+        const int64_t n = alongX ? lengthX : lengthY;
         const int64_t majorStep = alongX ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
         auto walk = [&](auto&& visit) {
             if (n == 0) {
@@ -173,17 +175,18 @@
             second.Start(fromMinor, toMinor, n, -1, 0);
             int64_t lo = alongX ? sx : sy;
             int64_t hi = alongX ? ex : ey;
+            // Takes the major coordinate first, whichever axis that is.
+            auto visitAt = [&](int64_t along, int64_t across) {
+                if (alongX)
+                    visit(along, across);
+                else
+                    visit(across, along);
+            };
             for (int64_t k = 0;; ++k) {
-                if (alongX)
-                    visit(lo, first.value);
-                else
-                    visit(first.value, lo);
+                visitAt(lo, first.value);
                 if (2 * k == n)
                     break;
-                if (alongX)
-                    visit(hi, second.value);
-                else
-                    visit(second.value, hi);
+                visitAt(hi, second.value);
                 if (2 * k + 1 == n)
                     break;
                 first.Step();
